The tests of the exports compare most results with the header's own names. If someone changes a status number, a condition bit, a start flag or the position of a record field, library and tests are rebuilt together and still agree. A program built earlier against the header would then misread its results. The published numbers, the sizes of both records and the positions of the fields a caller reads should be pinned by value. The walk from finding a unit to closing it should also confirm that filling a record leaves the caller's memory behind it alone, and that the firmware headers name the hardware they fit.

These tests describe the exports as an outside caller sees them, but for the most part they see them through the header that the library itself is built with. The version check is a good exception, because it compares `KVOFWDL_GetVersion()` with the literal `0x00030000u`. The checks on status codes, such as the one that expects `KVOFWDL_STATUS_DRIVER_OPEN_FAILED` before enumeration, compare a returned value with a name from that header.

That comparison cannot notice a renumbering. Suppose somebody changes `KVOFWDL_STATUS_DRIVER_OPEN_FAILED` from 13 to 20, a number the header says is not used. The library then returns 20, the test is compiled to expect 20, and the check passes. A program compiled before the change still has 13 in its machine code and treats 20 as an unknown result.

The records have the same weakness. `deviceInfo.HardwareModelID` is compiled to an offset, and today that offset is 364. If the field trades places with `AuxWord1`, which follows it, the library writes it at 368 and the rebuilt test reads it at 368, so the expectation of `0x13u` still holds. An older program reads offset 364 and gets the auxiliary word instead.

The cure is to write the numbers down a second time, as literals, in the tests. This duplicates the header, and the duplication is intended: whoever changes a published value then has to change it in two places, and the second place says why that matters. A check that only restates a header name would add nothing.

For the status codes I use a list ordered by number, where the position is the expected value. The codes run from 0 to 45, and the header marks 20 and 42 as not used, so those two positions hold the plain numbers and keep later entries aligned. With the example above, entry 13 holds 20 and the comparison with 13 fails. With the header as it is, every entry equals its position. A table of pairs would spell out each number, but it takes twice the lines and says the same thing.

The condition bits and the start flags are short enough for `ElementsAre` with literal values. The conditions are the eight single bits from `0x01u` to `0x80u`, and the flags are 1, 2 and 4. They belong here because a caller tests the conditions as a mask and passes the flags as a plain number, so a swapped pair would change the meaning of a call without any compile error on either side.

For the records I check `sizeof` and `offsetof`. The header gives 556 bytes for the file record and 468 for the device record, and adding up the members gives the same totals. In the file record, three vendor bytes start at 40, so `InfoText` starts at the odd offset 43, and with 512 characters it ends at 555, where the single padding byte brings the size to a multiple of four. This is the part of the layout most easily disturbed, for example by widening the vendor id.

In the device record I pin the fields that a caller most probably acts on, from the texts and the manufacturer id to the versions and the maximum image length, together with the last word at 464. I do not list the build stamps and the other auxiliary words one by one. The size and the neighbouring offsets still catch a member that is inserted or resized, although a swap between two unlisted members of equal size would pass. That seems a reasonable limit for fields whose names say so little.

`static_assert` would also work for all of this, and would fail earlier. I prefer ordinary tests, because one mistaken number then gives a named failure with both values while the remaining tests still run. A compile error would stop the whole test program, including checks that have nothing to do with the layout.

Static offsets say how the header describes the records, but not that the library respects their ends. For that the walk needs a record with memory of the caller's own directly behind it. A small template holds the record and sixteen bytes set to `0xA5`. Both record types have a size that is a multiple of their alignment, and an array of bytes needs no alignment, so the guard begins right where the record ends. A call that writes one word too many changes the guard, and `Each(0xA5)` reports it.

The record part of that template starts out zeroed. Filling it with `0xA5` as well would show which bytes a call writes, but the present walk reads `ManufacturerId` from a namespace-scope object, which is also zero at the start. I keep that starting state, because otherwise the string comparison would demand something about unused trailing characters that the walk does not demand today.

Once the walk has its own guarded record, the namespace-scope `deviceInfo` has no purpose. Its comment says such objects exist so that the captureless lambdas can pass valid addresses, and no null-parameter case uses the device record: the `DeviceInfo` case passes a null pointer. Removing it leaves `fileInfo` and `number`, which the lambdas do use. The refused `KVOFWDL_GetDeviceInfo` call before enumeration takes the new record and still expects `KVOFWDL_STATUS_DRIVER_OPEN_FAILED`.

The file record can be filled for real in the same walk, with the unit open, which is the usual order the header gives. The walk already expects no condition bits for `STUDIO_KWF`, and its comment says that `COMPACT_KWF` gives two for this unit. The header defines `CompatibleHardwareVersion` as the `HardwareModelID` a file fits. So the first file should report the unit's model, which the walk has just seen as `0x13u`, and the second should report a different one. I ask only for a difference in the second case, since that is what matters to this unit.

The result should be tests that pass with the library as it stands and fail when a pinned value moves. No existing expectation is dropped: the manufacturer id, the model and the status results stay, and only the object they are read from changes. The tests of numbers and layouts call no export, so they do not disturb the state that the library keeps during the process. The walk remains the one test that enumerates. The new code needs a few standard headers, for the array, the offsets, the fixed-width types and `std::size`.

@@ -1,9 +1,13 @@
-// The exports as an outside caller sees them: version, logging switch, parameter checks and a
-// caller's way from finding a unit to closing it.
+// The exports as an outside caller sees them: version, published numbers and record layouts,
+// logging switch, parameter checks and a caller's way from finding a unit to closing it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fwdl/include/dun_fwdl.h"
@@ -18,6 +22,75 @@
 // Needs no enumeration, open or logging before it.
 TEST(ExportsTest, GetVersionAnswersBeforeAnythingElse) {
   EXPECT_EQ(KVOFWDL_GetVersion(), 0x00030000u);
+}
+
+// Programs built earlier against the header carry its numbers and record layouts in their own
+// code. The BinaryInterfaceTest cases therefore spell the values out: a comparison with the
+// header's names alone would follow any change of them.
+TEST(BinaryInterfaceTest, StatusCodesKeepTheirNumbers) {
+  // The position in the list is the number. 20 and 42 are not used and stand for themselves.
+  const uint32_t codes[] = {
+      KVOFWDL_STATUS_SUCCESS, KVOFWDL_STATUS_FAILED,
+      KVOFWDL_STATUS_INVALID_PARAMETER, KVOFWDL_STATUS_FILE_NOT_FOUND,
+      KVOFWDL_STATUS_FILE_READ_ERROR, KVOFWDL_STATUS_INVALID_FILE_FORMAT,
+      KVOFWDL_STATUS_HEADER_CRC_ERROR, KVOFWDL_STATUS_IMAGE_CRC_ERROR,
+      KVOFWDL_STATUS_CNE_CRC_ERROR, KVOFWDL_STATUS_INVALID_GUID_STRING,
+      KVOFWDL_STATUS_ENUMERATION_FAILED, KVOFWDL_STATUS_DEVICE_STILL_OPEN,
+      KVOFWDL_STATUS_NOT_ENUMERATED, KVOFWDL_STATUS_DRIVER_OPEN_FAILED,
+      KVOFWDL_STATUS_DEVICE_OPEN_FAILED, KVOFWDL_STATUS_DEVICE_NOT_OPEN,
+      KVOFWDL_STATUS_DEVICE_ALREADY_OPEN, KVOFWDL_STATUS_COUNTING_FAILED,
+      KVOFWDL_STATUS_DEVICE_READ_FAILED, KVOFWDL_STATUS_DEVICE_WRITE_FAILED,
+      20, KVOFWDL_STATUS_INCOMPATIBLE_HARDWARE,
+      KVOFWDL_STATUS_NO_CNE_DATA, KVOFWDL_STATUS_LOGGING_FAILED,
+      KVOFWDL_STATUS_RESET_TIMEOUT, KVOFWDL_STATUS_START_TIMEOUT,
+      KVOFWDL_STATUS_BLOCK_TIMEOUT, KVOFWDL_STATUS_END_TIMEOUT,
+      KVOFWDL_STATUS_UNKNOWN_TIMEOUT_PARAMETER, KVOFWDL_STATUS_APPLICATION_NOT_STARTED,
+      KVOFWDL_STATUS_BOOTLOADER_NOT_HALTED, KVOFWDL_STATUS_UNEXPECTED,
+      KVOFWDL_STATUS_DEVICE_ERROR, KVOFWDL_STATUS_NO_IMAGE_DATA,
+      KVOFWDL_STATUS_DEVICE_CRC_MISMATCH, KVOFWDL_STATUS_DOWNLOAD_IN_PROGRESS,
+      KVOFWDL_STATUS_DOWNLOAD_RUNNING, KVOFWDL_STATUS_IMAGE_TOO_LARGE,
+      KVOFWDL_STATUS_WRONG_MANUFACTURER, KVOFWDL_STATUS_REBOOT_FAILED,
+      KVOFWDL_STATUS_REBOOT_REQUIRED, KVOFWDL_STATUS_FILE_NOT_OPEN,
+      42, KVOFWDL_STATUS_PROGRAM_GUID_TIMEOUT,
+      KVOFWDL_STATUS_INIT_PERS_PARAMS_TIMEOUT, KVOFWDL_STATUS_FIRMWARE_NOT_CONFIRMED};
+  for (uint32_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], i);
+}
+
+TEST(BinaryInterfaceTest, ConditionBitsAndStartFlagsKeepTheirValues) {
+  const uint32_t conditions[] = {
+      KVOFWDL_COND_NOT_POSSIBLE, KVOFWDL_COND_CNE_REQUIRED,
+      KVOFWDL_COND_CNE_MISSING, KVOFWDL_COND_DOWNGRADE,
+      KVOFWDL_COND_HARDWARE_MISMATCH, KVOFWDL_COND_VENDOR_MISMATCH,
+      KVOFWDL_COND_FILE_VERSION_MISMATCH, KVOFWDL_COND_UNSUPPORTED_PROTOCOL};
+  EXPECT_THAT(conditions, ElementsAre(0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u));
+  const uint32_t flags[] = {KVOFWDL_START_ALWAYS_CNE, KVOFWDL_START_SKIP_HARDWARE_CHECK,
+                            KVOFWDL_START_SKIP_VENDOR_CHECK};
+  EXPECT_THAT(flags, ElementsAre(0x1u, 0x2u, 0x4u));
+}
+
+TEST(BinaryInterfaceTest, KwfFileInfoKeepsItsLayout) {
+  EXPECT_EQ(offsetof(KVOFWDL_KWF_FILE_INFO, SoftwareId), 4u);
+  EXPECT_EQ(offsetof(KVOFWDL_KWF_FILE_INFO, FirmwareVersion), 8u);
+  EXPECT_EQ(offsetof(KVOFWDL_KWF_FILE_INFO, CompatibleHardwareVersion), 12u);
+  EXPECT_EQ(offsetof(KVOFWDL_KWF_FILE_INFO, BuildDate), 16u);
+  EXPECT_EQ(offsetof(KVOFWDL_KWF_FILE_INFO, BuildTime), 28u);
+  EXPECT_EQ(offsetof(KVOFWDL_KWF_FILE_INFO, NodeVendorId), 40u);
+  EXPECT_EQ(offsetof(KVOFWDL_KWF_FILE_INFO, InfoText), 43u);
+  EXPECT_EQ(sizeof(KVOFWDL_KWF_FILE_INFO), 556u);
+}
+
+TEST(BinaryInterfaceTest, DeviceInfoKeepsItsLayout) {
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, DeviceText2), 256u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, ManufacturerId), 336u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, ProtocolVersion), 348u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, BootloaderMode), 352u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, UniqueId), 356u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, HardwareModelID), 364u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, SoftwareId), 396u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, FirmwareVersion), 400u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, MaxImageLength), 408u);
+  EXPECT_EQ(offsetof(KVOFWDL_DEVICE_INFO, AuxWord4), 464u);
+  EXPECT_EQ(sizeof(KVOFWDL_DEVICE_INFO), 468u);
 }
 
 TEST(ExportsTest, EnableLoggingRefusesAnEmptyPathOrAnUnwritableOne) {
@@ -77,7 +150,6 @@
 // Objects at namespace scope, so the captureless lambdas below can pass valid addresses for the
 // arguments that are not under test.
 KVOFWDL_KWF_FILE_INFO fileInfo;
-KVOFWDL_DEVICE_INFO deviceInfo;
 uint32_t number;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +182,16 @@
                           "KVOFWDL_IsUserAdmin: parameter 'IsAdmin' is NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A zeroed record with other memory of the caller right behind it. A call that writes past the
+// end of the record changes the 0xA5 bytes there.
+template <typename Record>
+struct GuardedRecord {
+  GuardedRecord() { behind.fill(0xA5); }
+
+  Record record{};
+  std::array<uint8_t, 16> behind;
+};
+
 // The library is loaded once per process and keeps its state: this is the one test that
 // enumerates. Its units are those of a bus inside the library (VELMORA_SIMBUS), on the
 // library's own clock; nothing here waits for it.
@@ -124,7 +206,8 @@
   EXPECT_EQ(bytes + total, 0u);
   // Opening before enumerating is refused. Its ERROR entry is checked at the end of the test.
   EXPECT_EQ(KVOFWDL_OpenDevice(0), KVOFWDL_STATUS_NOT_ENUMERATED);
-  EXPECT_EQ(KVOFWDL_GetDeviceInfo(0, &deviceInfo), KVOFWDL_STATUS_DRIVER_OPEN_FAILED);
+  GuardedRecord<KVOFWDL_DEVICE_INFO> unit;
+  EXPECT_EQ(KVOFWDL_GetDeviceInfo(0, &unit.record), KVOFWDL_STATUS_DRIVER_OPEN_FAILED);
   EXPECT_EQ(KVOFWDL_SetTimeout(0, 1000), KVOFWDL_STATUS_DEVICE_NOT_OPEN);
   uint32_t count = 0;
   ASSERT_EQ(KVOFWDL_EnumerateDevices(guid, &count), KVOFWDL_STATUS_SUCCESS);
@@ -132,14 +215,22 @@
   // Enumerating again succeeds while nothing is open. Once a unit is open, enumeration is refused
   // with DEVICE_STILL_OPEN.
   ASSERT_EQ(KVOFWDL_EnumerateDevices(guid, &count), KVOFWDL_STATUS_SUCCESS);
-  ASSERT_EQ(KVOFWDL_GetDeviceInfo(0, &deviceInfo), KVOFWDL_STATUS_SUCCESS);
-  EXPECT_STREQ(deviceInfo.ManufacturerId, "tarnwick");
-  EXPECT_EQ(deviceInfo.HardwareModelID, 0x13u);
+  ASSERT_EQ(KVOFWDL_GetDeviceInfo(0, &unit.record), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_STREQ(unit.record.ManufacturerId, "tarnwick");
+  EXPECT_EQ(unit.record.HardwareModelID, 0x13u);
+  EXPECT_THAT(unit.behind, ::testing::Each(0xA5));
   ASSERT_EQ(KVOFWDL_OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
   EXPECT_EQ(KVOFWDL_OpenDevice(0), KVOFWDL_STATUS_DEVICE_ALREADY_OPEN);
   EXPECT_EQ(KVOFWDL_EnumerateDevices(guid, &count), KVOFWDL_STATUS_DEVICE_STILL_OPEN);
   // 6 is not a timeout index the library knows.
   EXPECT_EQ(KVOFWDL_SetTimeout(6, 1000), KVOFWDL_STATUS_UNKNOWN_TIMEOUT_PARAMETER);
+  // The file headers already tell which file fits the unit; the checks below must agree.
+  GuardedRecord<KVOFWDL_KWF_FILE_INFO> file;
+  EXPECT_EQ(KVOFWDL_GetKwfFileInfo(STUDIO_KWF, &file.record), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(file.record.CompatibleHardwareVersion, unit.record.HardwareModelID);
+  EXPECT_EQ(KVOFWDL_GetKwfFileInfo(COMPACT_KWF, &file.record), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_NE(file.record.CompatibleHardwareVersion, unit.record.HardwareModelID);
+  EXPECT_THAT(file.behind, ::testing::Each(0xA5));
   uint32_t conditions = 0;
   EXPECT_EQ(KVOFWDL_CheckDownload(STUDIO_KWF, &conditions), KVOFWDL_STATUS_SUCCESS);
   EXPECT_EQ(conditions, 0u);
